The target size field refuses numbers whose thousands are separated by commas. "2500000B" is accepted, but "2,500,000B" and "1,000.5KB" are rejected as unreadable, although only one reading makes sense. Byte counts are often copied in this form, so please accept such entries. A lone comma with no point after it must remain the decimal mark, and malformed grouping must still be refused.

The number loop in `ParseFitSize` treats the first '.' or ',' as the decimal mark, writes it to `number` as '.', and sets `point`. The next mark of either kind fails the `!point` test and breaks out of the loop, and the rest of the text is then rejected as a unit. For "2,500,000B" the loop collects "2.500" and stops at the second comma, leaving ",000B" as the unit. For "1,000.5KB" it collects "1.000" and stops at the point, leaving ".5KB". Both entries are refused, and the batch run and the command line then give the user the message that the size cannot be read.

I can't simply treat every comma followed by three digits as a separator. "1,000KB" is accepted today as 1.000 KB, which is 1,024 bytes, and the comma is deliberately supported as a decimal sign. Reading that entry as a thousand kilobytes would silently change what an existing setting means. The safe cases are those where the comma cannot be the decimal mark: at least two commas, or one comma followed by a point. The present loop refuses all of these, so accepting them changes no entry that already works.

That decision needs the whole run of digits and commas, while the loop sees one character at a time. I therefore add a small helper, `GroupsEnd`, which looks ahead from the start of the number and returns the index where the groups end, or the start index when the commas do not group. The loop skips a comma that lies before that index and otherwise behaves as it does now. Stripping commas up front would be shorter, but it would also turn "1,2,3MB" into 123 MB, so the helper requires a first group of one to three digits and exactly three digits after each comma.

With the new lines, "2,500,000B" gives the helper the index of the B, both commas are skipped, and `number` becomes "2500000", so the result is 2,500,000 bytes. "1,000.5KB" yields "1000.5": the comma lies before the returned index, and the point is still free to serve as the decimal mark. At 1,024 bytes per KB that is 1,024,512 bytes. "9,5MB" has one comma, only one digit after it and no point, so the helper returns the start index and the number is still 9.5. "1,234,56KB" fails the three-digit check, goes through the old path and is refused as before.

The comment above `ParseFitSize` says that a comma counts as the decimal mark and that a second mark ends the number, which is no longer true without qualification, so it has to describe grouping as well. Tests should pin down both accepted forms, a grouped number with a decimal part such as "2,500,000.5B", and "1,000KB" still giving 1,024 bytes. They should also check that "1,2,3MB", "1,234,56KB" and "1.000.000B" are refused. A full-width version is worth a case too, since the text is narrowed before the number is read.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The end of the comma-grouped digits that begin at `start`: for "2,500,000B" the index of the B.
+// Gives `start` when the commas do not group. A lone comma groups only with a point after it
+// ("1,000.5"), because otherwise it is the decimal mark.
+size_t GroupsEnd(const std::string& text, size_t start) {
+    auto digitsAt = [&](size_t k) {
+        size_t n = 0;
+        while (k + n < text.size() && text[k + n] >= '0' && text[k + n] <= '9') ++n;
+        return n;
+    };
+    const size_t first = digitsAt(start);
+    if (first < 1 || first > 3) return start;
+    size_t end = start + first;
+    int commas = 0;
+    while (end < text.size() && text[end] == ',') {
+        if (digitsAt(end + 1) != 3) return start;
+        end += 4;
+        ++commas;
+    }
+    const bool pointAfter = end < text.size() && text[end] == '.';
+    return commas >= 2 || (commas == 1 && pointAfter) ? end : start;
+}
+
 // Relative size of a JPEG at a quality against the program's own (85),
 // measured on photos with libvips.
 double JpegShare(int quality) {
@@ -64,8 +86,9 @@
 } // namespace
 
 // "９．５ｍｂ" narrows to "9.5mb": the number is 9.5 and the unit is MB, giving 9,961,472 bytes. A
-// comma counts as the decimal mark. A second mark ends the number, and the rest then fails as a
-// unit.
+// comma counts as the decimal mark unless it groups digits: "2,500,000B" is 2,500,000 bytes and
+// "1,000.5KB" is 1000.5 KB, but "1,000KB" is 1 KB. A second decimal mark ends the number, and the
+// rest then fails as a unit.
 std::optional<double> ParseFitSize(std::string_view raw) {
     const std::string text = Narrow(raw);
     size_t i = 0;
@@ -75,10 +98,13 @@
     skipBlanks();
     std::string number;
     bool point = false;
+    const size_t groupsEnd = GroupsEnd(text, i);
     while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             number += c;
+        } else if (c == ',' && i < groupsEnd) {
+            // A grouping comma only separates digits and is left out of the number.
         } else if ((c == '.' || c == ',') && !point) {
             number += '.';
             point = true;
